The coverage table tests start from pages whose area is already given in square millimetres. Nothing checks how a rendered page's own figures, with its box in PDF points, become that area. A wrong conversion, or an area that includes the bleed, would skew ink estimates without failing a test. Please cover that step, both by itself and through to the document's coverage and ink area. Also cover a document whose first page failed while later pages rendered, and check the page numbers of the first two rows in the existing mixed case.

The tests in this file build their input by hand. The first case writes a `PageCoverage` with Cyan at 40.0, Black at 10.0 and a bare 200.0 as the area, which is already in square millimetres. That suits checking the weighting, but it skips the step before it. In the program a page's figures are a `PageFigures`, whose `box` is in PDF points, and `page_coverage` turns them into what the table reads. None of these tests go through that function.

The gap matters because two plausible mistakes there would be quiet. `PageFigures` holds two rectangles of the same type: `box`, the area the figures cover, and `rendered`, which includes the bleed. Taking the wrong one compiles and gives credible numbers. Leaving out the conversion from points is just as quiet for the percentages, because a constant factor cancels out of a weighted mean. Only the ink area shows it.

I therefore want a small helper that builds a `PageFigures` with a box and a larger rendered area around it. `trimmed_page` puts 9 points of bleed on every side, so the box starts at 9, 9 and the rendered rectangle is 18 points wider and taller. Every page built this way can tell the two rectangles apart. I considered extending `plate` or the hand-built pages instead, but they describe the table's input and would still not touch the conversion.

The first new case calls `page_coverage` alone on a box of 360 by 720 points. At 25.4 mm to 72 points that is 127 mm by 254 mm, so the expected area is 32258 square millimetres. Using the rendered rectangle of 378 by 738 points would give about 34718, and leaving the points unconverted would give 259200. The same case checks that both plates arrive in order with their name and coverage, and that Gold is still a spot plate. I leave the CMYK values out of it, because I do not know whether their rounding happens at this step or in the table.

The second new case carries two such pages through `coverage_table`. The first rendered page is 720 by 720 points with Cyan at 25, and the other is 360 by 720 points with Cyan at 100. Their areas are 64516 and 32258 square millimetres, so the weights are two to one and the document's coverage is (25 × 2 + 100) / 3 = 50. The ink area is half of 96774, which is 48387. If the bleed were counted, the coverage would come out near 50.4. If the points were never converted, it would still be 50, but the ink area would be 388800. This is why the case checks both figures.

I put a failed page in front of those two. `coverage_table` promises to return an error only when every page failed, and otherwise to list the failed page with its reason. The existing mixed case has its failure in the middle, after a page that has already supplied columns. With the failure first, the columns have to come from the second page, and the rendered rows have to keep the numbers 2 and 3. An implementation that looked only at the first page for columns, or numbered only the rendered pages, would fail here.

The existing mixed case has a similar, smaller hole. Around the row checks, only the third row's `page` is compared, with 3. I add the comparisons for rows one and two, and I check that the rendered first row has an empty `error`, which is what `CoverageRow` documents. Nothing that is checked there today is dropped or loosened.

On precision, I chose box sizes and coverages whose areas and ink areas are whole numbers of square millimetres, so the expectations do not depend on how finely the code rounds. The areas are compared with `EXPECT_NEAR` and a tolerance of 0.01, since the conversion from points goes through a fraction that a double cannot hold exactly. That tolerance is still far smaller than the difference either mistake would make. The document's coverage of 50 can be compared with `EXPECT_DOUBLE_EQ`, as the table's percentages appear to be rounded.

The comment at the top of the file says that pages are weighted by their area, which leaves open which area is meant. I make it say that the weight is the area of the box, without the bleed, because the tests now pin that down. No production code needs to change: the expectations follow from the units and comments in the headers, and I expect the present implementation to meet them, though the test run still has to confirm it.

@@ -1,6 +1,6 @@
 // The coverage table from pages' figures: columns in the order the pages make
-// the plates, pages weighted by their area, and failed pages listed with their
-// reason but left out of the document's figures.
+// the plates, pages weighted by the area of their box without the bleed, and
+// failed pages listed with their reason but left out of the document's figures.
 #include <veltrine/separations/coverage_figures.hpp>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
     figures.kind = kind;
     figures.coverage_percent = coverage;
     figures.cmyk = {0.0, 20.04, 99.96, 0.0};
+    return figures;
+}
+
+// A page with a box of `width` by `height` points, rendered with 9 points of
+// bleed on every side.
+PageFigures trimmed_page(std::size_t page, double width, double height,
+                         std::vector<PlateFigures> plates) {
+    PageFigures figures;
+    figures.page = page;
+    figures.dpi = 150;
+    figures.box_name = "TrimBox";
+    figures.box = {9.0, 9.0, width, height};
+    figures.rendered = {0.0, 0.0, width + 18.0, height + 18.0};
+    figures.plates = std::move(plates);
     return figures;
 }
 
@@ -51,10 +65,25 @@
     ASSERT_EQ(table->pages.size(), 3U);
     // A page without a plate others make has none of its ink.
     EXPECT_EQ(table->pages[0].coverage_percent, (std::vector<double>{40.0, 10.0, 0.0}));
+    EXPECT_EQ(table->pages[0].page, 1U);
+    EXPECT_TRUE(table->pages[0].error.empty());
+    EXPECT_EQ(table->pages[1].page, 2U);
     EXPECT_FALSE(table->pages[1].coverage_percent.has_value());
     EXPECT_EQ(table->pages[1].error, "Page 2 timed out.");
     EXPECT_EQ(table->pages[2].page, 3U);
     EXPECT_EQ(table->pages[2].coverage_percent, (std::vector<double>{10.0, 0.0, 50.0}));
+}
+
+TEST(CoverageFigures, APagesAreaIsItsBoxInSquareMillimetres) {
+    const auto coverage = page_coverage(trimmed_page(
+        1, 360.0, 720.0, {plate("Cyan", 40.0), plate("Gold", 50.0, PlateKind::spot)}));
+    EXPECT_NEAR(coverage.box_area_mm2, 32258.0, 0.01); // 127 mm × 254 mm
+    ASSERT_EQ(coverage.plates.size(), 2U);
+    EXPECT_EQ(coverage.plates[0].name, "Cyan");
+    EXPECT_DOUBLE_EQ(coverage.plates[0].coverage_percent, 40.0);
+    EXPECT_EQ(coverage.plates[1].name, "Gold");
+    EXPECT_EQ(coverage.plates[1].kind, PlateKind::spot);
+    EXPECT_DOUBLE_EQ(coverage.plates[1].coverage_percent, 50.0);
 }
 
 TEST(CoverageFigures, NoPageRenderedIsTheFirstPagesError) {
@@ -70,5 +99,26 @@
     EXPECT_TRUE(empty->pages.empty());
 }
 
+TEST(CoverageFigures, AFailedFirstPageLeavesTheTableToTheOthers) {
+    const std::vector<PageCoverageResult> pages = {
+        std::unexpected(std::string("Page 1 timed out.")),
+        page_coverage(trimmed_page(2, 720.0, 720.0, {plate("Cyan", 25.0)})),
+        page_coverage(trimmed_page(3, 360.0, 720.0, {plate("Cyan", 100.0)})),
+    };
+    const auto table = coverage_table(pages, 150, "FOGRA39");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    ASSERT_EQ(table->plates.size(), 1U);
+    EXPECT_EQ(table->plates[0].name, "Cyan");
+    EXPECT_DOUBLE_EQ(table->plates[0].coverage_percent, 50.0); // (25 × 2 + 100 × 1) / 3
+    EXPECT_NEAR(table->plates[0].ink_area_mm2, 48387.0, 0.01); // half of 64516 + 32258
+    ASSERT_EQ(table->pages.size(), 3U);
+    EXPECT_FALSE(table->pages[0].coverage_percent.has_value());
+    EXPECT_EQ(table->pages[0].error, "Page 1 timed out.");
+    EXPECT_EQ(table->pages[1].page, 2U);
+    EXPECT_EQ(table->pages[1].coverage_percent, (std::vector<double>{25.0}));
+    EXPECT_EQ(table->pages[2].page, 3U);
+    EXPECT_EQ(table->pages[2].coverage_percent, (std::vector<double>{100.0}));
+}
+
 } // namespace
 } // namespace veltrine::separations
